Changing the menu backdrop ignores whether the stage light has been switched off or on: the new backdrop shows whatever its own light was last set to. Once one backdrop's light has been switched, the next one's should match it, so the stage doesn't light up or go dark by itself.

ShowScene activates the chosen backdrop, looks up its child "灯光" and stores that object in _nowSceneLight. It never touches the light's active flag. The only light OpenCloseLight acts on is the recorded one, and every backdrop has a light of its own, so the on or off choice stays behind on the old backdrop when another one is shown.

Take backdrops A and B, both with their lights initially on. With A shown, OpenCloseLight(false) turns A's light off. Showing B at present leaves B's light on, although the stage is meant to be dark; with the new lines B's light is set to false. If OpenCloseLight(true) then runs and A is shown again, A's light is still off today, whereas it will now come on. The main content panel calls OpenCloseLight(true), so the second sequence probably matters as much as the first.

The previous light already holds the state I need, so I read it from _nowSceneLight just before replacing that reference. Storing a separate flag would need a new member in the class and a second copy of the same fact. I have to read IsActiveSelf, not IsActiveInHierarchy: by that point the old backdrop has been deactivated, so its light would always count as inactive in the hierarchy. Doing this in ShowScene covers any path that shows a backdrop through it, whether the choice is random or by mode.

When no light has been recorded yet, the first backdrop keeps the setting its light already has. Showing the same backdrop again writes a light's own value back to it, which changes nothing. An index out of range still returns before any of this. If a backdrop has no "灯光" child, nothing is switched and the reference becomes null, as it does today; the stage expects each backdrop to have one. A test should switch the light off, change backdrop and expect the new light to be off, then do the reverse and return to the first backdrop. The comment at the top should also mention that the state carries over.

@@ -1,8 +1,8 @@
 /*
  * Switches backdrops, gun models and the soldier's pose by turning scene objects on and off.
- * ShowScene records the light of the backdrop it shows, and OpenCloseLight later acts on that
- * light. Pose changes pass through SetPose, which remembers the value even when the animator can't
- * take it yet.
+ * ShowScene records the light of the backdrop it shows and gives it the on or off state of the
+ * light recorded before it; OpenCloseLight later acts on the recorded light. Pose changes pass
+ * through SetPose, which remembers the value even when the animator can't take it yet.
  */
 #include "game/menus/arsenal/PlayerModelCtrl.h"
 
@@ -43,7 +43,13 @@
         if (engine::SceneObject* scene = _sceneArr[static_cast<std::size_t>(i)].Get()) scene->SetActive(i == index);
     if (index < 0 || index >= static_cast<int>(_sceneArr.size()) || !_sceneArr[static_cast<std::size_t>(index)]) return;
     engine::Transform* light = _sceneArr[static_cast<std::size_t>(index)]->GetTransform()->Find("灯光");
-    _nowSceneLight = light ? light->GetSceneObject() : nullptr;
+    engine::SceneObject* next = light ? light->GetSceneObject() : nullptr;
+    // Each backdrop has a light of its own, so the new one takes over the state of the one before.
+    // IsActiveSelf is read because the old backdrop is already hidden, which makes its light
+    // inactive in the hierarchy whatever its own flag says. With no light recorded yet, the new
+    // light keeps the setting it has.
+    if (next && _nowSceneLight) next->SetActive(_nowSceneLight->IsActiveSelf());
+    _nowSceneLight = next;
 }
 
 void PlayerModelCtrl::RandomScene()
